A custom event raised from PHP leaves almost no mark today: the log names only the rule that was asked for, and the event's type, text and severity are lost. When code tracing is on for a traced request, the event should also appear in the trace being taken, with rule name, type, text and any severity given, so developers see where it was raised. Return value and log line stay unchanged.

In its present form, Request::custom_event looks at a single argument, the rule name. Type, text, severity and the user value are unnamed parameters, so they are dropped on arrival. An untraced request gets false at once. A traced request gets one warning with the rule name and then false. Somebody reading a trace of that request therefore cannot see that the event was raised, or with what text, although the script said so explicitly.

The request already offers what is needed. request_.tracer() returns the code tracing contract, or null where that feature is off, and its user_event() writes a text into the trace. It answers 0 when no trace is being taken, user events are off or the buffer is full. Losing the event in those cases is acceptable, so I ignore the result. I do not call request_trace() with TraceReason::EVENT, because that asks for a trace to be taken. No rule has matched here, and a script that raises an event should not change which requests get traced. Putting type and text into the warning instead would alter an existing message and still not show where in the execution the event occurred.

The trace text needs a fixed shape. I use rule name, type and text separated by colons, with the severity in parentheses after the type when there is one. The PHP functions use -2 when no severity is given, so -2 is left out of the text; a caller who passes -2 explicitly gets the same short form. The user value stays out, because converting an arbitrary value to text may run PHP code such as jsonSerialize(), which is too much for this step.

Take the rule "Custom Event", type "checkout", text "cart is empty" and severity 2 on a traced request. Today the log says No Monitoring Custom Event with the name "Custom Event", and the tracer receives nothing. Afterwards the log says the same and user_event() receives "Custom Event: checkout (severity 2): cart is empty". With the rule "slow-cart" and severity -2, it receives "slow-cart: checkout: cart is empty". Both calls still return false, since a trace entry does not mean that a rule fired.

Order matters in one respect. A log sink may hand the message to the engine and end the request, so the event goes to the tracer before YLOG runs. The formatted string is a temporary that is destroyed at the end of that statement, so it is not alive during the log call. The tracer probably copies the text while writing it; that has to be checked, as does how it treats line feeds in a text. Tests should pin down both text forms, the unchanged warning and false result, no tracer call when tracing_enabled() is false, and a null tracer. A custom event now also takes a user event sequence number when it is written, so later user events in the same trace probably number one higher.

@@ -3,9 +3,14 @@
  * functions parse their arguments inside a firewall call and hand them to raise_custom_event,
  * which finds the request and its monitoring object and turns the answer of custom_event into the
  * PHP return value. With no rule loaded that answer is false on both paths, and the module phases
- * here hold no state to set up or release.
+ * here hold no state to set up or release. Where code tracing is on, the event of a traced request
+ * is also written into the trace being taken, as a user event.
  */
 #include "monitor_request.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "YLogger.h"
 #include "monitor_request_arginfo.h"
@@ -25,12 +30,32 @@
 
 Request::Request(NorvPHP::Request& request) : request_(request) {}
 
-bool Request::custom_event(std::string_view name, std::string_view, std::string_view, int,
-                           const zval*) {
-    // An untraced request gets its false without a log line; a traced one also logs the rule name
-    // that was asked for.
+namespace {
+
+// What the PHP functions pass as severity when their caller gave none.
+constexpr int kSeverityNotGiven = -2;
+
+// The text that stands for a custom event in a trace; it names the severity only where one was
+// given.
+std::string trace_text(std::string_view name, std::string_view type, std::string_view text,
+                       int severity) {
+    if (severity == kSeverityNotGiven)
+        return fmt::format("{}: {}: {}", name, type, text);
+    return fmt::format("{}: {} (severity {}): {}", name, type, severity, text);
+}
+
+}  // namespace
+
+bool Request::custom_event(std::string_view name, std::string_view type, std::string_view text,
+                           int severity, const zval*) {
+    // An untraced request gets its false without a trace entry or a log line; a traced one also
+    // logs the rule name that was asked for.
     if (!request_.tracing_enabled())
         return false;
+    // Ahead of the log line, which may end the request. The event may go unwritten (no trace is
+    // being taken, the buffer is full): that changes nothing for the caller.
+    if (NorvPHP::Tracer* tracer = request_.tracer())
+        tracer->user_event(trace_text(name, type, text, severity));
     YLOG(YLogger::WARNING, "No Monitoring Custom Event with the name \"{}\"", name);
     return false;
 }
